Several of the printer tests pass even when the printer does the wrong thing. The test that a job starts afresh would miss a leftover size, slant, colour or print position. The line end test accepts an empty line between two lines. The test for lines taller than the paper never looks at which line is on which page. The picture test accepts a printer that stretches pictures to the margin, and reports meaningless edges when no picture is printed. Make these tests catch such faults, because otherwise a printing regression goes unnoticed. Printing itself stays as it is.

These tests read the finished PDF back, which is the right approach, but several of them ask the PDF a weaker question than the one they are meant to answer. The result is a test that stays green for a printer with a visible fault. I want to tighten the questions and leave the program alone, so every new expectation has to follow from what the printer already promises.

The clearest case is EachJobStartsAfresh. The first job sets the font name and bold, prints "first" and ends, and then the second job is inspected. Size, italic, colour and the print position are never set, so nothing could reveal that one of them survives. If the text colour stayed red from one job to the next, for example, this test would have no red text to carry over and would pass.

There is a second hole in the same test: nothing shows that the settings reach the first job at all. If setFontName and setFontBold did nothing, the second job would still use LiberationSerif and the test would still pass. A check that state is cleared is worth little unless the state was there to begin with. The outcome of the first endJob is also dropped, so I compare it with the expected PDF as well.

I therefore give the first job a size of 36, bold, italic and red text, and call setCurrentX(2880) after its only line. That position belongs to a next line which the job never prints, so it is still pending when the job ends, and that is the moment at which it could leak. A position set before printLine would prove nothing, because the line end takes it back to 0 anyway. On the first PDF I then expect that the regular LiberationSerif is absent and that some red is on the page.

For the second job I could check the size, slant, colour and position one by one, but each would need its own measurement and its own assumption about the defaults. It is simpler to let another QtPrinter, which has no earlier job, print the same word and to compare the two rendered pages. If any setting leaks, the pages differ. If the defaults change one day, both pages change together and the test still says what it means. The document names differ, but only the page is rendered, so they play no part in the comparison.

I keep the existing text and font checks of that test. They give a readable failure for the commonest faults, while a page comparison can only say that two images are unequal. I also assert that the second job's page is not a null image, because two null images would otherwise compare as equal.

The line test has a subtler gap. Its loop expects each word's top to be greater than the top of the word above, and that is the only vertical condition. A printer that treats "\r\n" as two line ends leaves an empty line after "indented", yet "dos" is still lower than "indented", so the loop is satisfied.

Take lines 14 points apart with the first top at 40. Correct tops would be 40, 54, 68 and so on, while the faulty printer would give 40, 68, 82. Both sequences increase, so both pass under the present check. With the step from the first word to the second as the reference, the faulty printer has a reference of 28 and a next step of 14. That is far outside a tolerance of 1.5 points, whereas the correct sequence has a step of 14 throughout.

I compare steps with each other and do not expect a fixed line height, since that height depends on the default font and is not what this test is about. The same tolerance of 1.5 points that the left edges use is enough for rounding. The loop before it already asserts that each word is found, so looking the words up again for their tops is safe.

The test for tall lines checks that there are two words, on pages 1 and 2, but not which words they are. A printer that put "A" on both pages, or swapped the two, would pass. Checking the text next to the page number closes that gap with two expectations.

The picture test scans the page for red dots and keeps four running edges. When there are no red dots, the edges keep their starting values. For a page image of 595 by 842 dots, left is 595, right is -1, top is 842 and bottom is -1, and the proportion comes out as -595 / -842, about 0.71. The test does fail then, but with four odd numbers and no hint that the picture is missing. I move the scan into a helper that returns a QRect, which is empty when nothing red is found, and the test stops there with a plain message. EachJobStartsAfresh can use the same helper for its red text.

The four expectations on the wide picture keep their targets and tolerances. Because QRect::right() is the last dot inside the rectangle, the right edge still needs the + 1 that the present code has, while width() and height() already count both ends. The proportion is thus the same quotient as before.

What the wide picture cannot show is that shrinking happens only when it is needed. A printer that always scales pictures to end at the margin passes it. So I add a picture that has room: bounds of 2000, 2000, 6000 and 3000 twips are 100, 100, 300 and 150 points. With a margin of 720 twips, which is 36 points, the picture should run from 136 to 436 across and from 136 to 286 down. On a page 595 points wide, the stretching printer would end it at 559 instead, and the new test would fail.

The image for that case is 60 by 30 pixels, deliberately not the 300 by 150 of its bounds in points, so a printer that ignored the bounds and used the pixel size would be caught too. I check the four edges and not the width and height, because rounding at two edges can add up in a width. I leave pictures that are too tall for the page out of this work, since how they are fitted still has to be checked against the printer's own code.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
         return nullptr;
     }
 
+    // The smallest rectangle around the red dots of a page; empty when there are none.
+    static QRect redArea(const QImage &page)
+    {
+        QRect area;
+        for (int y = 0; y < page.height(); ++y) {
+            for (int x = 0; x < page.width(); ++x) {
+                const QColor color = page.pixelColor(x, y);
+                if (color.red() > 200 && color.green() < 60 && color.blue() < 60)
+                    area |= QRect(x, y, 1, 1);
+            }
+        }
+        return area;
+    }
+
     ScratchFolder folder;
     QtPrinter printer {[] { return QPrinterInfo(); }};
 };
@@ -100,9 +115,21 @@
 TEST_F(QtPrinterTest, EachJobStartsAfresh)
 {
     printer.setFontName(QStringLiteral("Courier New"));
+    printer.setFontSize(36);
     printer.setFontBold(true);
+    printer.setFontItalic(true);
+    printer.setTextColor(Qt::red);
     printer.printLine(QStringLiteral("first"));
-    printer.endJob(QStringLiteral("one.txt"));
+    printer.setCurrentX(2880); // for a next line, which this job does not print
+    EXPECT_EQ(printer.endJob(QStringLiteral("one.txt")), savedAs(QStringLiteral("one.txt.pdf")));
+
+    // The settings did reach the job they were made for.
+    const QString firstPdf = folder.path(QStringLiteral("one.txt.pdf"));
+    const QString firstFonts = pdfFonts(firstPdf);
+    EXPECT_FALSE(firstFonts.contains(QStringLiteral("LiberationSerif ")))
+            << firstFonts.toStdString();
+    EXPECT_FALSE(redArea(pdfPageImage(firstPdf, 1, 72)).isEmpty());
+
     printer.printLine(QStringLiteral("second"));
 
     EXPECT_EQ(printer.endJob(QStringLiteral("two.txt")), savedAs(QStringLiteral("two.txt.pdf")));
@@ -111,6 +138,15 @@
     EXPECT_EQ(pdfText(pdf).simplified(), QStringLiteral("second"));
     const QString fonts = pdfFonts(pdf);
     EXPECT_TRUE(fonts.contains(QStringLiteral("LiberationSerif "))) << fonts.toStdString();
+
+    // The page looks like that of a printer without an earlier job.
+    QtPrinter other {[] { return QPrinterInfo(); }};
+    other.printLine(QStringLiteral("second"));
+    EXPECT_EQ(other.endJob(QStringLiteral("other.txt")),
+              savedAs(QStringLiteral("other.txt.pdf")));
+    const QImage page = pdfPageImage(pdf, 1, 72);
+    ASSERT_FALSE(page.isNull());
+    EXPECT_TRUE(page == pdfPageImage(folder.path(QStringLiteral("other.txt.pdf")), 1, 72));
 }
 
 // Every kind of line end starts a new line; the print position is where the next line begins,
@@ -136,6 +172,14 @@
         EXPECT_GT(word->top, above) << text.toStdString();
         above = word->top;
     }
+
+    // One line end is one line down, also when it is two characters ("\r\n" after "indented"):
+    // every step is as long as the first.
+    const double step = find(words, order[1])->top - find(words, order[0])->top;
+    for (int i = 2; i < order.size(); ++i) {
+        EXPECT_NEAR(find(words, order[i])->top - find(words, order[i - 1])->top, step, 1.5)
+                << order[i].toStdString();
+    }
 }
 
 // Lines taller than the printable area get a page each, and the job still ends.
@@ -147,7 +191,9 @@
 
     const std::vector<PdfWord> words = pdfWords(folder.path(QStringLiteral("tall.txt.pdf")));
     ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0].text, QStringLiteral("A"));
     EXPECT_EQ(words[0].page, 1);
+    EXPECT_EQ(words[1].text, QStringLiteral("B"));
     EXPECT_EQ(words[1].page, 2);
 }
 
@@ -163,23 +209,34 @@
     // At 72 dots an inch a dot is a point.
     const QImage page = pdfPageImage(folder.path(QStringLiteral("wide.bmp.pdf")), 1, 72);
     ASSERT_FALSE(page.isNull());
-    int left = page.width(), right = -1, top = page.height(), bottom = -1;
-    for (int y = 0; y < page.height(); ++y) {
-        for (int x = 0; x < page.width(); ++x) {
-            const QColor color = page.pixelColor(x, y);
-            if (color.red() > 200 && color.green() < 60 && color.blue() < 60) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-    }
+    const QRect area = redArea(page);
+    ASSERT_FALSE(area.isEmpty()) << "the picture is not on the page";
     const double start = MarginPoints + 100;
-    EXPECT_NEAR(left, start, 1.5);
-    EXPECT_NEAR(top, start, 1.5);
-    EXPECT_NEAR(right + 1, page.width() - MarginPoints, 1.5);
-    EXPECT_NEAR(double(right + 1 - left) / (bottom + 1 - top), 2.0, 0.05);
+    EXPECT_NEAR(area.left(), start, 1.5);
+    EXPECT_NEAR(area.top(), start, 1.5);
+    EXPECT_NEAR(area.right() + 1, page.width() - MarginPoints, 1.5);
+    EXPECT_NEAR(double(area.width()) / area.height(), 2.0, 0.05);
+}
+
+// A picture with room on the paper fills its bounds, whatever its size in pixels, and is not
+// stretched to the margin.
+TEST_F(QtPrinterTest, PictureThatFitsThePaperKeepsItsBounds)
+{
+    QImage picture(60, 30, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    printer.drawImage(picture, {2000, 2000, 6000, 3000});
+    EXPECT_EQ(printer.endJob(QStringLiteral("small.bmp")),
+              savedAs(QStringLiteral("small.bmp.pdf")));
+
+    const QImage page = pdfPageImage(folder.path(QStringLiteral("small.bmp.pdf")), 1, 72);
+    ASSERT_FALSE(page.isNull());
+    const QRect area = redArea(page);
+    ASSERT_FALSE(area.isEmpty()) << "the picture is not on the page";
+    const double start = MarginPoints + 100;
+    EXPECT_NEAR(area.left(), start, 1.5);
+    EXPECT_NEAR(area.top(), start, 1.5);
+    EXPECT_NEAR(area.right() + 1, start + 300, 1.5);
+    EXPECT_NEAR(area.bottom() + 1, start + 150, 1.5);
 }
 
 } // namespace
